In the today's-rate dialog, a rate widget carries nothing but its number, or "--" when the rate is not known. A screen reader that lands on one therefore speaks a bare figure, and the user cannot tell which currency pair it belongs to or whether it is the sell or the buy side. Make each rate announce its pair and side together with its value, in the current language, and keep that announcement right after a language switch and after the rates are refilled. The dialog itself should be announced by its translated title. What is drawn on screen stays as it is.

Each row of this dialog is two separate QLabel widgets. retranslate gives labels_[row] the pair followed by the translated side, and redrawRows gives rates_[row] the value from the state, or "--" when the field is absent. A sighted user connects the two because they stand in one row. These two functions set nothing that connects them for assistive technology, so a rate is exposed with only its own text.

Take row 0, the CNY/HKD sell rate, with hkdSell holding "1.0832" and Chinese as the language. The label reads "CNY/HKD客户卖出汇率" and the rate reads "1.0832". QLabel uses its text as the accessible name when no other name is set, so a screen reader gets just "1.0832" for the rate. With the new lines it gets "CNY/HKD客户卖出汇率 1.0832". If hkdSell is absent, the name goes from "--" to "CNY/HKD客户卖出汇率 --", which at least says which rate is missing.

The natural place for this is the accessible name of the rate widget. I consider QLabel::setBuddy, but a buddy is mainly meant for a label that leads to a focusable field, and the rate is itself a plain label. How a screen reader would present such a relation is uncertain, whereas a name that contains the pair, the side and the value stands on its own. The accessible description is another candidate, but many readers speak it late or only on request, and the pair matters as much as the number.

The name depends on two things that change at different times: the label follows the language and the rate follows the state. If only redrawRows built the name, a language switch would leave the old language in it until the next refill. If only retranslate built it, new rates would be drawn while the old ones were spoken. Both loops therefore call one small helper, nameRate, right after they set their text. It reads the texts back from the two widgets, so what is spoken cannot drift from what is shown, and neither function has to know about the other's source. The comment at the top says that labels change only with the language and rates only with the state. That stays true of the texts, but it needs a clause for the name that joins them.

Setting an accessible name can send a name-change notification even when the string is the same. A refill often brings the same figures, and a reader could then repeat them for no reason, so nameRate returns early when the name is already right. The two texts go into the pattern through the two-argument form of arg, which substitutes both in one pass, so a percent sign in a translation cannot be taken for a placeholder. While the dialog is being built, one of the texts is probably still empty when the first loop runs. The name is then incomplete for a moment, and the second loop completes it.

The dialog's own name belongs to the same need, because a reader announces the surrounding container when focus enters it. retranslate already translates "今日汇率" for the head bar, so I keep that string in a local variable and use it for both the frame's accessible name and the head. The frame is named even if no head bar is found.

The visible result does not change: the setText calls receive the same strings as before, and the "--" fallback remains. The label widgets keep their own text, so a user who steps through every widget hears the pair twice, once on the label and once with the rate. I accept that, since a rate reached directly has to make sense without its neighbour.

A test should check accessibleName() on rate(row) for all four rows, with one known and one absent value, and compare it with the label's text, a space and the rate's text. It should then change a rate and call update with TodayRateLogic::kRows, and separately switch the locale, checking the names after each step. Those two steps catch a helper call missing from either loop. A last check compares the dialog's accessible name with the translated title before and after the switch.

@@ -2,7 +2,8 @@
  * Lays out four label and rate pairs and refills the rates when the controller announces its row
  * update. The row number ties everything together: it indexes the pair names, the side names, the
  * labels, the rate widgets and the field list in redrawRows, so their orders must agree. Labels
- * change only with the language and rates only with the state. The close icon and the button both
+ * change only with the language and rates only with the state; the accessible name of a rate joins
+ * the two, so nameRate has to run after either of them changes. The close icon and the button both
  * end in the controller's getTodayRateCancel.
  */
 #include "dialog/mine/mine_today_rate/today_rate_page.h"
@@ -28,6 +29,17 @@
 // These are translation keys in UTF-8; the pair names above are plain Latin text and are not
 // translated.
 constexpr const char* kSides[4] = {"客户卖出汇率", "客户买入汇率", "客户卖出汇率", "客户买入汇率"};
+
+// The text of a rate is a bare number or "--", which says nothing to a user who hears it without
+// seeing the row. Its accessible name therefore holds the label's text as well, taken from the
+// widgets so that what is spoken is what is shown.
+void nameRate(const QLabel* label, QLabel* rate) {
+  const QString name = QStringLiteral("%1 %2").arg(label->text(), rate->text());
+  // Setting a name may notify the screen reader even when it is the same; a refill that brings the
+  // same rate should stay silent.
+  if (rate->accessibleName() == name) return;
+  rate->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -89,14 +101,22 @@
   // Sell comes before buy in each pair, as in kSides; changing this order alone would put rates
   // beside the wrong labels.
   const std::optional<QString>* fields[4] = {&s.hkdSell, &s.hkdBuy, &s.cnhSell, &s.cnhBuy};
-  for (int row = 0; row < 4; ++row) rates_[row]->setText(fields[row]->value_or(QStringLiteral("--")));
+  for (int row = 0; row < 4; ++row) {
+    rates_[row]->setText(fields[row]->value_or(QStringLiteral("--")));
+    nameRate(labels_[row], rates_[row]);
+  }
 }
 
 void TodayRatePage::retranslate() {
   // The pair and the translated side are joined without a space.
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < 4; ++row) {
     labels_[row]->setText(QString::fromLatin1(kPairs[row]) + translate(QString::fromUtf8(kSides[row])));
-  if (auto* head = findChild<MyAlertHeadPage*>()) head->setTitle(translate(QStringLiteral("今日汇率")));
+    nameRate(labels_[row], rates_[row]);
+  }
+  // The title also names the dialog itself, for a screen reader entering it.
+  const QString title = translate(QStringLiteral("今日汇率"));
+  setAccessibleName(title);
+  if (auto* head = findChild<MyAlertHeadPage*>()) head->setTitle(title);
 }
 
 // Receives presses on the dialog's bare area and those its children ignore; accepting ends their
